On a system where /proc is not mounted, an image can still be opened, but a folder the user names is refused with "it cannot be opened", even though it exists and the link rule allows it. Folders should be usable there just as images are, with the same check that what is opened is what the walk reached. Where /proc is mounted, nothing should change.

OpenImage and OpenFolder do nearly the same thing once WalkPath has found something: they build the name "/proc/self/fd/N" from walk.Place() and open it for reading with the identity of walk.ActsAs(). OpenImage has a second way. When that open fails with ENOENT, it opens walk.Name() in walk.ParentPlace() with O_NOFOLLOW, and the fstat comparison then confirms the device and inode. OpenFolder has only the first way, so without /proc it cannot succeed for any folder.

Take "/srv/images" with the folder held at descriptor 7 and its parent at 6. Without /proc, the present OpenFolder tries "/proc/self/fd/7", gets ENOENT, leaves fd at -1 and sets refusal to "it cannot be opened: No such file or directory", which is misleading for a folder that the walk has just reached. With the second way, it goes on to openat(6, "images") with O_DIRECTORY and O_NOFOLLOW. The device and inode match, so folder.fd is a valid descriptor and refusal stays empty.

I could copy the openat call into OpenFolder, but then the same two-step rule would stand twice, and the two copies could come to differ. I prefer one local helper, OpenReached, which takes the walk and the flags that differ: O_NONBLOCK for an image, O_DIRECTORY for a folder. LinkWalk::Open is no substitute, because it is documented as opening through the place and never by name. The device and inode comparison stays in both callers, because they report a mismatch in different fields. It is also what makes opening by name acceptable: if another folder has taken the name in the meantime, the caller still answers "it was replaced while it was opened".

Two details need care. For the path "/", the walk gives an empty name and the root itself as the parent, and openat with an empty name fails with ENOENT. The helper therefore opens "." in that case, so the root folder works as well. The other detail is errno. In OpenFolder the ActingAs scope lasts until the function returns, so strerror(errno) runs before the identity is given back. In a helper the scope ends at the return, and giving the identity back probably makes system calls that could disturb errno. OpenReached therefore hands the error out through a parameter, set while the scope is still open. OpenImage, which today reads errno after its own scope has closed, gets the same certainty.

With /proc mounted, the first open is made with the same flags and identity as before, and only ENOENT leads to the second. A test should pin down that an ordinary folder and "/" both give a descriptor whose fstat matches the named folder. The case without /proc probably needs a mount namespace of its own, where the same checks should hold. The copy job takes its folders from OpenFolder, and it still has to be checked that its listing works from the descriptor and not from a /proc name.

@@ -26,6 +26,28 @@
   return "";
 }
 
+namespace {
+
+// Opens what the walk reached (close-on-exec added to flags) through its
+// place: no name is looked up again. Without /proc, the name in the folder
+// reached ("." for "/", which has no name); the caller refuses it when it no
+// longer is what the walk reached. Reached through another account's link, it
+// is opened with his identity. -1 with error set when it cannot be opened
+// (errno may change when the identity is given back).
+int OpenReached(const LinkWalk& walk, int flags, int& error) {
+  const std::string place = "/proc/self/fd/" + std::to_string(walk.Place());
+  const std::string name = walk.Name().empty() ? "." : walk.Name();
+  const ActingAs as(walk.ActsAs());
+  int fd = -1;
+  if (as.Taken()) fd = ::open(place.c_str(), flags | O_CLOEXEC);
+  if (as.Taken() && fd < 0 && errno == ENOENT)
+    fd = ::openat(walk.ParentPlace(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+}  // namespace
+
 OpenedImagePtr OpenImage(const std::string& path) {
   auto image = std::make_shared<OpenedImage>();
   image->path_ = path;
@@ -35,21 +57,13 @@
   image->st_ = walk.St();  // what the walk reached, refused or not (zero when nothing)
   if (!walk.Found()) return image;
   if (!S_ISREG(walk.St().st_mode)) return image;
-  // The file the walk reached, opened for reading through its place: no
-  // name is looked up again. Without /proc, the name in the folder reached,
-  // refused when it no longer is that file.
-  // Reached through another account's link, it is opened with his identity.
-  const std::string place = "/proc/self/fd/" + std::to_string(walk.Place());
-  int fd = -1;
-  {
-    const ActingAs as(walk.ActsAs());
-    if (as.Taken()) fd = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (as.Taken() && fd < 0 && errno == ENOENT)
-      fd = ::openat(walk.ParentPlace(), walk.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
+  // The file the walk reached, opened for reading; refused when it no longer
+  // is that file.
+  int error = 0;
+  const int fd = OpenReached(walk, O_RDONLY | O_NONBLOCK, error);
   struct stat opened;
   if (fd < 0) {
-    image->link_refusal_ = std::string("it cannot be opened: ") + std::strerror(errno);
+    image->link_refusal_ = std::string("it cannot be opened: ") + std::strerror(error);
     return image;
   }
   if (::fstat(fd, &opened) != 0 || opened.st_dev != walk.St().st_dev || opened.st_ino != walk.St().st_ino) {
@@ -72,16 +86,15 @@
     folder.no_folder = true;
     return folder;
   }
-  // The folder the walk reached, opened for reading through its place (with
-  // the identity of the account whose link led there, as is all that is
-  // read below it).
+  // The folder the walk reached, opened for reading (with the identity of
+  // the account whose link led there, as is all that is read below it);
+  // refused when it no longer is that folder.
   folder.acts_as = walk.ActsAs();
-  const std::string place = "/proc/self/fd/" + std::to_string(walk.Place());
-  const ActingAs as(folder.acts_as);
-  const int fd = as.Taken() ? ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  int error = 0;
+  const int fd = OpenReached(walk, O_RDONLY | O_DIRECTORY, error);
   struct stat opened;
   if (fd < 0) {
-    folder.refusal = std::string("it cannot be opened: ") + std::strerror(errno);
+    folder.refusal = std::string("it cannot be opened: ") + std::strerror(error);
     return folder;
   }
   if (::fstat(fd, &opened) != 0 || opened.st_dev != walk.St().st_dev || opened.st_ino != walk.St().st_ino) {
